The end-to-end snapshot tests do not cover a snapshot that was left half written. The failure cases should also restart from a snapshot whose time record is marked as being written, from one that follows a marked record, and from ones whose stored fields hold a NaN or an infinity. Each of these must stop the run with one line on stderr and leave the directory unchanged. The example case should also show that restarting from the snapshot before a half-written one repairs both data files. Interrupted runs are when users need restarts most.

The cases around the stored-mesh check damage a snapshot directory from the outside: a file is missing, too short, or written for a different mesh. In the neighbouring cases the sizes or the mesh already give the problem away. What I miss is damage that leaves every size and the mesh correct while the content is unusable. That is the state in which an interrupted overwrite leaves a directory, so it deserves a test with the real solver.

The snapshot interface documents the rule that I want to pin down. While a snapshot is being written, its 12-byte time record holds NaN for t and dt and the reserved bytes "part". The valid snapshots are those before the first marked record, and read_snapshot refuses any other. It also checks that the loaded fields form a state from which the run can start. Both promises can be tested by changing a few bytes in files that are otherwise good.

The existing changes to the files remove, resize or replace whole directory entries, and none of those can produce this damage. I therefore need a small helper that overwrites bytes at an offset and keeps the file size. It opens the file with in and out together, so the file is neither truncated nor created, and it checks the stream after closing. A failed preparation then shows up as such and is not mistaken for solver behaviour. The NaN and infinity are spelled as little-endian bytes, because the records have that order on any machine.

Take iread=2 with bytes 12 to 23 of time.dat replaced by 00 00 C0 7F twice and then "part". Today no case prepares such a directory, so a solver that loaded the record anyway would go unnoticed here. With the new case the run must exit with a non-zero status, print one line containing "read_snapshot: " and "snapshot 2", and leave the listing equal. Marking the record at byte 0 and still asking for snapshot 2 covers the other half of the rule, since the requested record itself is then intact.

For the fields I choose the two ends of the data. A NaN at byte 0 of snapshot.dat is the first value of snapshot 1. An infinity at 2 * S - 4, which is byte 32764 for S = 16384, is the last value of snapshot 2. A check that stops before the final field or the final point would miss the second one. I leave out negative densities and damaged energies, because whether they are refused probably depends on the gas model and I do not want to guess at that.

I keep the expected fragments short on purpose. The interface promises that a failure names the snapshot, but it does not fix the wording for these refusals, so a longer text would be an invention. The S constant is now used by more than one lambda without a capture, so the comment that speaks of a single lambda has to change with it.

Refusing a marked snapshot is only half of the story, because the user must still be able to go on. After the second run in the example case I mark the record of snapshot 3 and zero the first half of its fields. I then run the solver again with the same input, which restarts from snapshot 2. The solver should write snapshot 3 afresh, so the third run must report as many snapshots as the second and must leave time.dat and snapshot.dat equal to times2 and snap2. If the mark stayed in place, or if the zeros survived, one of the two comparisons would fail.

I considered putting this damage in front of the second run, which would save one run of the solver. That would give up the restart over later snapshots that are complete, which is worth keeping as its own situation. A third run on the same coarse mesh is a modest price. Both comparisons go inside EXPECT_TRUE, so a failure prints a short sentence and not the binary contents of the files.

@@ -1,6 +1,6 @@
 // The real solver in a temporary directory: the example case writes its snapshots and restarts
-// from them; every snapshot failure stops the run with one line on stderr and leaves the files as
-// they were.
+// from them, also over a snapshot left half written; every snapshot failure stops the run with one
+// line on stderr and leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,22 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A float32 that is not a number and an infinite one, in the byte order of the files.
+const std::string nan_bytes("\x00\x00\xC0\x7F", 4);
+const std::string inf_bytes("\x00\x00\x80\x7F", 4);
+// The time record of a snapshot that is still being written: t and dt NaN, reserved bytes "part".
+const std::string unfinished_record = nan_bytes + nan_bytes + "part";
+
+// Replaces the bytes of an existing file from `off` on. Opening it for reading and writing neither
+// truncates nor creates it, so the size stays as it was as long as the bytes lie inside the file.
+void overwrite_at(const fs::path& p, std::size_t off, const std::string& bytes) {
+  std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(std::streamoff(off));
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot overwrite " << p.string();
 }
 
 // The time stays text, so that the comparison covers the printed column, blanks included, and not
@@ -165,6 +181,18 @@
     }
   // Without this count the loop above could pass without having compared a single snapshot.
   EXPECT_GT(same_time, 0);
+
+  // A run that ended while overwriting snapshot 3 leaves its time record marked and its fields
+  // partly replaced. The same restart from snapshot 2 writes it afresh, so both files end up as the
+  // second run left them.
+  overwrite_at(dir.path() / "time.dat", 12 * 2, unfinished_record);
+  overwrite_at(dir.path() / "snapshot.dat", 2 * S, std::string(S / 2, '\0'));
+  const auto r3 = run_in(dir.path(), MHD_EXE);
+  ASSERT_EQ(r3.status, 0) << r3.err;
+  EXPECT_EQ(write_lines(r3.out).size(), w2.size()) << r3.out;
+  // Compared inside EXPECT_TRUE, so a failure does not print the binary contents.
+  EXPECT_TRUE(dir.read("time.dat") == times2) << "time.dat differs after the repair";
+  EXPECT_TRUE(dir.read("snapshot.dat") == snap2) << "snapshot.dat differs after the repair";
 }
 
 // Writes two snapshots of an 8^3 mesh into `dir` (at t = 0 and 0.01) as an earlier run would.
@@ -193,8 +221,8 @@
 }
 
 TEST(SnapshotE2E, FailuresStopTheRunAndLeaveTheFilesAsTheyWere) {
-  // One snapshot of 8^3 points, 16384 bytes. It must stay a constant expression: a lambda below
-  // uses it without a capture, which the plain function pointer in Case demands.
+  // One snapshot of 8^3 points, 16384 bytes. It must stay a constant expression: lambdas below
+  // use it without a capture, which the plain function pointer in Case demands.
   const std::size_t S = 8 * 4 * 512;
   const bool have_dev_full = fs::exists("/dev/full");
   struct Case {
@@ -220,6 +248,19 @@
        {"read_snapshot: snapshot 2 lies beyond the end of snapshot.dat"}},
       {"stored mesh differs", input_text(4, 4, 8, "iread=1"), nothing,
        {"read_snapshot: grid.nml holds a 8 x 8 x 8 mesh but the run has 4 x 4 x 8", "snapshot 1"}},
+      // The next four keep the size of every file, so only the contents can give the damage away.
+      {"snapshot marked as being written", input_text(8, 8, 8, "iread=2"),
+       [](const fs::path& d) { overwrite_at(d / "time.dat", 12, unfinished_record); },
+       {"read_snapshot: ", "snapshot 2"}},
+      {"snapshot behind a marked one", input_text(8, 8, 8, "iread=2"),
+       [](const fs::path& d) { overwrite_at(d / "time.dat", 0, unfinished_record); },
+       {"read_snapshot: ", "snapshot 2"}},
+      {"first value of the snapshot not a number", input_text(8, 8, 8, "iread=1"),
+       [](const fs::path& d) { overwrite_at(d / "snapshot.dat", 0, nan_bytes); },
+       {"read_snapshot: ", "snapshot 1"}},
+      {"last value of the snapshot infinite", input_text(8, 8, 8, "iread=2"),
+       [](const fs::path& d) { overwrite_at(d / "snapshot.dat", 2 * S - 4, inf_bytes); },
+       {"read_snapshot: ", "snapshot 2"}},
       {"writing snapshot 0 after a restart", input_text(8, 8, 8, "iread=2 iwrite=0 tsnap=1e-6 nsnap=100000"), nothing,
        {"write_snapshot: snapshot 0 ", "snapshot.dat", "start at 1"}},
       {"snapshot.dat cannot be opened", input_text(8, 8, 8, "iread=0"),
